When the password hash cannot be protected during saving, the German message from SaveUser names the key file and says only that it cannot be created or read. The user cannot tell whether the file is missing, is damaged, belongs to somebody else or lacks read permission, yet each of these calls for a different remedy. The message should also state the cause, and name the other owner where that is known. If no cause can be determined, the text should stay as it is today. This matters because the next login without the intranet may fail until the key file is usable.

When `SecretStore::Protect` gives an empty text for a valid hash, `SaveUser` writes an error to the log. If the caller passed `nichtGeschuetzt`, it also fills in a German message. That message has one placeholder, the path from `SecretStore::keyFile()`, and one fixed statement: the key file cannot be created or read. The result is the same whatever is wrong with the file.

The cause is available, but this code never asks for it. `SecretStore::KeyStatus` distinguishes a missing file, missing permission, another owner, something that is not a regular file, a damaged key and any other read failure. It can also supply the owner's name and a German reason for a failed read. It creates nothing, so I can call it after the failed `Protect` without affecting the key file. The missing piece is a translation of the state into a sentence that helps the user.

I put that translation into a helper in the unnamed namespace, `schluesselGrund`, next to `gespeicherterHash`. The alternative is to write the `switch` directly in `SaveUser`, but that would bury the saving logic under message texts. Changing the signature of `SaveUser` to return the state is not attractive either: callers already have a string meant for the user, and a richer string reaches them without any change on their side. The `switch` names every state and has no `default`, so a compiler that warns about unhandled enumerators can point here if `KeyState` grows.

Take a key file at `/data/secret.key` that belongs to `root` while another user runs the program. Today the middle of the message reads "Die Schlüsseldatei /data/secret.key kann nicht angelegt oder gelesen werden." and then goes straight on to the warning about the next start. With the new lines, the sentence "Die Datei gehört dem Benutzer root." follows on the same line, before that warning. For a file that holds no valid key, the extra sentence is "Die Datei enthält keinen gültigen Schlüssel." instead.

Two states come with details that may be absent. If `KeyStatus` reports another owner but leaves the name empty, the sentence says "einem anderen Benutzer" rather than ending in a gap. If reading fails for some other reason, the supplied reason follows a colon, and without one the sentence simply says that reading fails. I cannot be sure that the supplied reason ends with a full stop, so the helper adds one only when it is missing.

`Readable` needs its own treatment. `Protect` can fail and the file can still be readable when I query it, for example because the condition was temporary or because the encryption itself failed. Any cause I named then would be a guess, so the helper returns an empty text. The second placeholder is then replaced by nothing, and the message is exactly the one produced today. The separating space is prepended only to a cause that is not empty, so no stray blank appears before the line break.

The path and the cause go into a single `arg` call with two arguments. With two chained calls, a path that contains `%2` would have that part replaced by the cause. One call substitutes both placeholders at once and leaves such a path intact. The status is queried only when the caller wants the message, so a call without `nichtGeschuetzt` does no extra work. The log line keeps its text, and so do the rules for what is stored, because the new code only builds the message.

A test should put a folder or a file of the wrong length at the key file's place, call `SaveUser` with a valid hash, and expect the path and the matching sentence in the message. A missing file whose folder cannot be written is another useful case. The other-owner state is probably hard to set up without special rights, so that sentence may need a manual check. Existing tests that compare the whole message would need a look, whereas those that search for the path or the opening words still hold.

@@ -4,7 +4,8 @@
  * SecretStore::Unprotect and lower-casing. SaveUser turns the sent text into a hash with
  * PasswortHash, protects it, and replaces the user's row along with the old row's clubs.
  * SavePerspectives must follow it, using the id it returned. Vereine joins the three tables back
- * into the clubs of a user name.
+ * into the clubs of a user name. When SaveUser cannot protect the hash, its message to the user
+ * says what is wrong with the key file, as far as SecretStore::KeyStatus can tell.
  */
 #include "core/intranet/LocalUsers.h"
 
@@ -24,6 +25,37 @@
     // Lower-casing lets a hash stored in capitals equal the lower-case form that CheckUser
     // compares against.
     return SecretStore::Unprotect(md5_pw).toLower();
+}
+
+// Why the key file cannot be used, as a German sentence for the user. Empty when the file is
+// readable: the failure then has another cause, which is not known here.
+QString schluesselGrund() {
+    QString owner;
+    QString reason;
+    switch (SecretStore::KeyStatus(&owner, &reason)) {
+    case SecretStore::KeyState::Readable:
+        break;
+    case SecretStore::KeyState::Missing:
+        return QStringLiteral("Die Datei ist nicht vorhanden und konnte nicht angelegt werden.");
+    case SecretStore::KeyState::NoPermission:
+        return QStringLiteral("Für die Datei oder ihren Ordner fehlt die Leseberechtigung.");
+    case SecretStore::KeyState::OtherOwner:
+        if (owner.isEmpty())
+            return QStringLiteral("Die Datei gehört einem anderen Benutzer.");
+        return QStringLiteral("Die Datei gehört dem Benutzer %1.").arg(owner);
+    case SecretStore::KeyState::NotAFile:
+        return QStringLiteral("An ihrer Stelle liegt ein Ordner, eine Verknüpfung oder eine "
+                              "andere besondere Datei.");
+    case SecretStore::KeyState::Damaged:
+        return QStringLiteral("Die Datei enthält keinen gültigen Schlüssel.");
+    case SecretStore::KeyState::Unreadable:
+        if (reason.isEmpty())
+            return QStringLiteral("Das Lesen der Datei schlägt fehl.");
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason.append(QLatin1Char('.'));
+        return QStringLiteral("Das Lesen der Datei schlägt fehl: %1").arg(reason);
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,14 +115,19 @@
         stored = SecretStore::Protect(hash);
         if (stored.isEmpty()) {
             Log::write("ERROR the password hash could not be protected; it is not stored");
-            if (nichtGeschuetzt)
+            if (nichtGeschuetzt) {
+                QString grund = schluesselGrund();
+                if (!grund.isEmpty())
+                    grund.prepend(QLatin1Char(' '));
+                // Both values go in with one call, so a "%2" in the path is left as it is.
                 *nichtGeschuetzt =
                     QStringLiteral("Das Passwort für die Anmeldung ohne Intranet konnte nicht "
                                    "gespeichert werden: Die Schlüsseldatei %1 kann nicht "
-                                   "angelegt oder gelesen werden.\nOhne Verbindung zum Intranet "
-                                   "kann die Anmeldung beim nächsten Start deshalb "
+                                   "angelegt oder gelesen werden.%2\nOhne Verbindung zum "
+                                   "Intranet kann die Anmeldung beim nächsten Start deshalb "
                                    "fehlschlagen.")
-                        .arg(SecretStore::keyFile());
+                        .arg(SecretStore::keyFile(), grund);
+            }
         }
     }
     Sql sql;
